The "troppo grande" message says the wrong size when the limit is not a whole number of KB: it drops the remainder, and a limit under 1 KB reads as "0 KB". The message should state such a limit exactly, in bytes, so users know what size is accepted. Limits in whole KB or MB should read as they do today.

In `DescriviFileNonLetto`, the `TroppoGrande` case picks between two units. If `massimo % MB` is zero, it writes the limit in MB; otherwise it writes `massimo / KB` followed by "KB". That second branch assumes that whatever is not a whole number of MB is a whole number of KB. Nothing checks this, and the integer division silently drops the remainder.

With `massimo` at 1500, the present lines give "più di 1 KB", although a file of 1200 bytes is over 1 KB and still within the limit. With 512 they give "più di 0 KB", which tells the user nothing. Under the new lines, these become "più di 1500 byte" and "più di 512 byte". A limit of 65536 still gives "64 KB", and 1048576 still gives "1 MB".

I add the missing unit instead of rounding. Rounding up would turn 1500 into "2 KB", which is just as false, and a decimal fraction would often still be approximate while needing its own formatting. A plain byte count is exact and needs only `std::to_string`. Three outcomes make a nested conditional hard to read inside the message, so I move the choice of unit into a small helper, `Misura`, in the unnamed namespace next to `LeVoci`. The case then becomes a single return and no longer needs its own braces and constants. "byte" does not change in the Italian plural, so a limit of 1 needs no separate wording.

The settings and temperament code pass their own maximum sizes here. Those are probably whole KB or MB, in which case their messages do not change, but the constants still have to be checked. A limit of zero keeps reading "0 MB", because the MB test still comes first. A test should pin down one limit for each unit, plus the values next to a boundary: 1023 and 1025 should be given in bytes, and 1024 as "1 KB".

@@ -183,6 +183,15 @@
 
 // "le 29 voci delle impostazioni".
 std::string LeVoci(const TipoFile& tipo) { return "le " + std::to_string(tipo.voci) + " voci " + tipo.di; }
+
+// A size in the largest unit that says it exactly: "16 MB", "64 KB",
+// "1500 byte".
+std::string Misura(std::uintmax_t byte) {
+    constexpr std::uintmax_t KB = 1024, MB = KB * KB;
+    if (byte % MB == 0) return std::to_string(byte / MB) + " MB";
+    if (byte % KB == 0) return std::to_string(byte / KB) + " KB";
+    return std::to_string(byte) + " byte";
+}
 
 constexpr const char* FiniRigaMiste = ": le fini riga del file sono miste e non si possono separare ";
 
@@ -248,12 +257,9 @@
         case EsitoFile::Ok: return "";
         case EsitoFile::Mancante: return "il file non esiste.";
         case EsitoFile::Illeggibile: return "il file non si pu\xC3\xB2 leggere.";
-        case EsitoFile::TroppoGrande: {
-            constexpr std::uintmax_t KB = 1024, MB = KB * KB;
-            const std::string misura =
-                massimo % MB == 0 ? std::to_string(massimo / MB) + " MB" : std::to_string(massimo / KB) + " KB";
-            return "il file \xC3\xA8 troppo grande per " + std::string(tipo.per) + " (pi\xC3\xB9 di " + misura + ").";
-        }
+        case EsitoFile::TroppoGrande:
+            return "il file \xC3\xA8 troppo grande per " + std::string(tipo.per) + " (pi\xC3\xB9 di " +
+                   Misura(massimo) + ").";
     }
     return "";
 }
